The save dialog for readings always starts with the filter "Lettura con le scelte", whatever the user saved as before. Someone who regularly saves readings as HTML or text has to change the filter each time, and a name typed without an ending silently becomes a ".karvel-lettura" file if they forget.

The dialog should start with the kind of file chosen last, also after the program has been restarted. An ending typed by hand should count as that choice, with ".htm" counting as HTML. Cancelling should change nothing, and the first use should start as it does today.

askWhereToSaveReading builds a new QFileDialog on every call and gives it three name filters, with "Lettura con le scelte (*.karvel-lettura)" first. It never selects a filter, so Qt starts with the first one each time. What the user picked in an earlier call is lost with the dialog object.

This matters because the filter decides the ending. When the typed name has no known ending, the loop looks up the selected filter in filters and appends the entry of endings at the same index. Suppose a user saved "frase" under the HTML filter yesterday and got "frase.html". Today the same user types "frase2" without looking at the filter and gets "frase2.karvel-lettura", which a browser does not show as a page. With the last choice remembered, the dialog starts on "Pagina HTML (*.html)" and the same input gives "frase2.html".

The first question is what to remember. The obvious candidate is dialog.selectedNameFilter(), but the function accepts a typed ending whatever the filter says. Someone who types "frase.html" under the first filter does get an HTML path, while the selected filter still says "Lettura con le scelte". Remembering the filter would then store the wrong answer. The ending of the final path is the better source, because it is what the function really returns, and it covers both a typed ending and an appended one.

To get from an ending back to a filter, the present pair of lists is awkward. They correspond by position for the first three entries, and ".htm" is a fourth ending with no filter at that index. I could special-case index 3, but that makes the positional convention even more fragile. I prefer one small table, kForms, in which each Form holds its filter and its own endings. ".htm" then sits beside ".html" under the HTML form, and the first ending of each form is the one to append. A helper, formOf, finds the form whose ending a name has, using the same case-insensitive endsWith test as today, or returns nullptr when there is none.

For storage, the session already owns a Choices object, which keeps texts by name from one start of the program to the next. Its contract suits this purpose: a missing or damaged file counts as no failure, and get returns an empty string for an unknown name. A static variable in this file would be shorter, but it would forget the choice when the program ends and would be shared between sessions in a test process. The new name is "lettura-salvata-come"; it still has to be checked that no other window uses that name already.

The stored value is the first ending of the form, for instance ".html", and not the filter text. The filter text is a caption that somebody may reword, and a reworded caption would no longer match what is stored. An ending is short and stable, and formOf can read it back directly, because ".html" ends with ".html". An empty or unknown text gives nullptr, so no filter is selected and the dialog starts as it does today. That makes the first use and a damaged entry the same harmless case.

The choice should be recorded only when the function is about to return a path. If the user cancels, the loop returns early and nothing is stored. If the user answers No to the question about replacing a file, the loop goes round again, and an intermediate name should not count either. Inside the if (replace) branch both conditions hold. The form is known there in every case, since it comes either from the typed ending or from the selected filter. The reading itself is probably written by LetturaWindow after the function returns, so a failed write still leaves the choice remembered. I accept that, because the user did choose that form.

The rest of the loop has to give the same results as before. "frase.HTM" is still accepted unchanged, and is now remembered as ".html". "frase" under the text filter still becomes "frase.txt". An unknown filter still gives index −1, which std::max turns into 0 and so into ".karvel-lettura". The index now goes into a std::array, whose subscript is unsigned, so I convert it explicitly after the clamp. The file also needs the <array> header. I select the remembered filter after the accept mode, the file mode and the options are set, so that none of those settings can come after it.

I leave askWhichReadingToOpen alone. Its filters only narrow what is listed and never change the path, so forgetting them there cannot produce a file of the wrong kind.

A test should pin down four things within one session. After a save as "a.html" under the first filter, the next dialog starts on the HTML filter, and a bare "b" becomes "b.html". After "a.htm" the result is the same. After a cancelled dialog, the remembered form is unchanged. With an unknown text stored under the name, the dialog starts on the first filter. Any existing test that saves twice in one session and relies on the first filter the second time would notice the new behaviour, so that is worth checking.

@@ -3,13 +3,15 @@
  * functions return the path in the system's form, made through the session's drives, or an empty
  * string when the user cancels. The save dialog adds the ending of the chosen filter when the name
  * has none. It asks about replacing an existing file itself, and it reopens until the user agrees
- * or cancels.
+ * or cancels. It starts with the filter of the form chosen last, also after a new start of the
+ * program.
  */
 #include "windows/ReadingFiles.hpp"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "windows/support/Desktop.hpp"
 #include "windows/support/FileDialogs.hpp"
@@ -20,6 +22,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Salva la lettura");
+
+/// The name under which the session's choices keep the form chosen last, as its first ending.
+constexpr const char* kFormChoice = "lettura-salvata-come";
+
+/// A form in which a reading can be saved.
+struct Form {
+    QString filter;       ///< its line in the save dialog
+    QStringList endings;  ///< the first one is added to a name that has none
+};
+
+/// ".htm" is accepted as an ending, but the filter does not mention it.
+const std::array<Form, 3> kForms = {{
+    {QStringLiteral("Lettura con le scelte (*.karvel-lettura)"), {QStringLiteral(".karvel-lettura")}},
+    {QStringLiteral("Pagina HTML (*.html)"), {QStringLiteral(".html"), QStringLiteral(".htm")}},
+    {QStringLiteral("Testo (*.txt)"), {QStringLiteral(".txt")}},
+}};
+
+/// The form whose ending `name` has, in any letter case; null when it has none of them.
+const Form* formOf(const QString& name)
+{
+    const auto form = std::ranges::find_if(kForms, [&](const Form& candidate) {
+        return std::ranges::any_of(candidate.endings, [&](const QString& ending) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    });
+    return form == kForms.end() ? nullptr : &*form;
+}
 
 /// The name that the user chose; empty for none.
 QString chosen(QFileDialog& dialog)
@@ -38,12 +67,11 @@
 
 std::string askWhereToSaveReading(QWidget& parent, Desktop& desktop)
 {
-    const QStringList filters = {QStringLiteral("Lettura con le scelte (*.karvel-lettura)"),
-                                 QStringLiteral("Pagina HTML (*.html)"), QStringLiteral("Testo (*.txt)")};
-    // The first three endings match the filters in order; ".htm" is accepted as an ending but has
-    // no filter of its own.
-    const QStringList endings = {QStringLiteral(".karvel-lettura"), QStringLiteral(".html"),
-                                 QStringLiteral(".txt"), QStringLiteral(".htm")};
+    // In the order of `kForms`.
+    QStringList filters;
+    for (const Form& form : kForms) {
+        filters.append(form.filter);
+    }
     QFileDialog dialog(&parent);
     dialog.setWindowTitle(kTitle);
     dialog.setNameFilters(filters);
@@ -52,6 +80,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name without its ending.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // With no form remembered, or an unknown one, the dialog starts with the first filter.
+    if (const Form* last = formOf(qtext(desktop.session().choices().get(kFormChoice)))) {
+        dialog.selectNameFilter(last->filter);
+    }
     // Each turn of the loop reopens the dialog until a name is accepted or the dialog is
     // cancelled.
     for (;;) {
@@ -59,12 +91,13 @@
         if (path.isEmpty()) {
             return {};
         }
-        const bool hasEnding = std::ranges::any_of(
-            endings, [&](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
-        if (!hasEnding) {
+        const Form* form = formOf(path);
+        if (form == nullptr) {
             // A name "frase" typed under the HTML filter becomes "frase.html". An unknown filter
             // gives an index of −1, which becomes 0 and so ".karvel-lettura".
-            path += endings.value(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+            const auto index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+            form = &kForms[static_cast<std::size_t>(index)];
+            path += form->endings.front();
         }
         // The question is asked about the complete name, ending included, and only when that file
         // exists.
@@ -77,6 +110,8 @@
                                         .defaultButton = Button::No}) == Button::Yes;
         // Answering No loops back to the dialog.
         if (replace) {
+            // The ending counts, not the filter: "frase.html" may be typed under any of them.
+            desktop.session().choices().set(kFormChoice, utf8(form->endings.front()));
             return inSystemForm(path, desktop);
         }
     }
